The code that enables menu items and runs their commands repeats its own rules. Running a command asks the handler table up to three times, and the Quit and Edit branches each have to state that no handler is bound. The test that an item is a command, not a separator or a submenu, is written out twice. The check for Edit commands not yet handed over is repeated at each use. Please state each of these rules in one place, so that the order of precedence can be read directly and changed safely. What gets enabled, what runs and what is returned must stay as they are.

The central piece is `runCommand`. It has three possible ways to carry an item out: a handler from `handlers_`, the layer's own Quit, and the layer's own Edit commands. The real rule is that a bound handler always comes first. The present code never says so directly. It tests Quit together with `!hasMenuHandler`, then `isEditCommand` together with `!hasMenuHandler`, and only then looks the name up in `handlers_`. For an item called `EditCopy` that has a handler, the table is asked once to rule the Edit branch out and once more to find the handler.

Putting the handler lookup first makes both negations unnecessary. If `find` succeeds, the handler runs. If not, the code already knows that no handler exists, so a Quit item goes to `mayQuit` and `quit`, an Edit name goes to the Edit commands, and anything else returns false. I keep Quit ahead of the Edit test, because that is the order today, and an item of kind Quit with an Edit name would otherwise change its meaning.

Two details inside those branches must survive the move. The handler is copied into `h` before the call, since it may replace its own table entry while it runs, so the copy and its comment move together. Both `guardedResult` calls keep `true` as their fallback. A handler that throws therefore still counts as having run, and a `mayQuit` that throws still lets the quit go on.

The second repetition is the test that an item is a command at all. `chooseMenuItem` and `runCommand` both spell out `isSeparator()` and `count() > 0`. I give that test a small predicate, `isCommand`, beside `choosable`. I do not fold it into `choosable`, because `chooseMenuItem` applies it before `enableMenuItems()`, when the enabled state may still be stale. Checking `choosable` there would refuse an item that the pass is about to switch on.

It is tempting to drop one of the two checks, or to move the `enableMenuItems()` call into `runCommand` so that its callers become shorter. I leave both alone. The enabling pass gives the program's own event a say, so an item might gain children during it, and the check in `runCommand` covers the state afterwards. Moving the pass could also change what the shortcut path has set up by the time the enabling event runs. That path probably depends on its present order, and a refactor has no reason to disturb it.

The third piece is `autoEnable`, where one loop mixes walking the tree with a three-way choice, each branch making its own `setEnabled` call. I move the choice into `layerEnables`, which returns true for an item with children, asks the Edit commands for an Edit name, and otherwise accepts a Quit item or one with a handler. The loop then has a single `setEnabled`. The guard on `autoEnable()` and `isSeparator()` stays in the loop, because an item outside automatic enabling must be left untouched, not switched off.

I considered one shared function that both enabling and running would use to find who carries out an item. The present lines do not allow that without a change of behaviour. `autoEnable` asks the Edit commands about availability even when a handler is bound to the Edit name, while `runCommand` lets the handler win. With a shared resolver, a custom `EditCopy` handler would enable the item regardless of what the Edit commands report. The two questions differ, so they stay two functions, each stating its own rule.

The last repetition concerns `EditCommands`, whose two `std::function` members are empty until `setEditCommands` is called. Both users therefore test the member and then call it, going through `detail::editCommands()` twice. I put the empty check next to the table, in `editAvailable` and `runEdit`. Filling the table with functions that return false would be shorter, but a later `setEditCommands` with an empty member would then throw on use, where today it simply means unavailable. The program hands over both members together, but the tolerance costs little to keep.

Two inputs show that the results hold. Take an enabled, visible `EditCopy` with no handler, and a `run` function that returns true. Today the Quit test fails, the Edit test passes and the result is true; with the new order `find` fails, the kind is not Quit, and `runEdit` returns true. Now take an enabled Quit item whose handler returns false. Today the Quit branch is skipped, the Edit test fails, and the handler's false comes back. Under the new order the handler is found at once and its false comes back, again without `mayQuit` being asked.

Nothing in the declarations has to change, since all the helpers are local to this source file. Tests should pin down the precedence: a handler bound to a Quit item replaces the quit, a handler bound to an Edit name replaces the Edit command, and a plain item without a handler returns false. It is also worth checking that `chooseMenuItem` returns false for a submenu and a separator, and that an Edit item without handed-over commands is disabled by automatic enabling.

@@ -113,6 +113,17 @@
 EditCommands& editCommands() {
   static EditCommands c;
   return c;
+}
+
+// Until the Edit commands are handed over, none is available and none runs.
+bool editAvailable(const std::string& itemName) {
+  const EditCommands& commands = editCommands();
+  return commands.available && commands.available(itemName);
+}
+
+bool runEdit(const std::string& itemName) {
+  const EditCommands& commands = editCommands();
+  return commands.run && commands.run(itemName);
 }
 }  // namespace
 void setEditCommands(EditCommands commands) { editCommands() = std::move(commands); }
@@ -262,17 +273,18 @@
 bool Application::hasMenuHandler(const std::string& itemName) const { return handlers_.count(itemName) > 0; }
 
 namespace {
+// Whether automatic enabling switches the item on: a submenu always, an Edit command by what it can
+// do now, any other item when it quits the program or has a handler.
+bool layerEnables(const Application& app, const MenuItem& item) {
+  if (item.count() > 0) return true;
+  if (isEditCommand(item.name())) return detail::editAvailable(item.name());
+  return item.kind() == MenuItem::Kind::Quit || app.hasMenuHandler(item.name());
+}
+
 void autoEnable(Application& app, MenuItem& item) {
   for (auto& c : item.children()) {
     MenuItem& m = *c;
-    if (m.autoEnable() && !m.isSeparator()) {
-      if (m.count() > 0)
-        m.setEnabled(true);
-      else if (isEditCommand(m.name()))
-        m.setEnabled(detail::editCommands().available && detail::editCommands().available(m.name()));
-      else
-        m.setEnabled(m.kind() == MenuItem::Kind::Quit || app.hasMenuHandler(m.name()));
-    }
+    if (m.autoEnable() && !m.isSeparator()) m.setEnabled(layerEnables(app, m));
     autoEnable(app, m);
   }
 }
@@ -298,6 +310,9 @@
 }
 
 namespace {
+// Whether the item stands for a command: it is neither a separator nor a menu with items of its own.
+bool isCommand(const MenuItem& item) { return !item.isSeparator() && item.count() == 0; }
+
 // Whether the user could choose the item from the bar now: it and every menu above it are visible
 // and enabled. A shortcut or a choice by name runs only what the bar would let the user choose.
 bool choosable(const MenuItem& item) {
@@ -308,22 +323,22 @@
 }  // namespace
 
 bool Application::runCommand(MenuItem* item) {
-  if (!item || !choosable(*item) || item->isSeparator() || item->count() > 0) return false;
-  if (item->kind() == MenuItem::Kind::Quit && !hasMenuHandler(item->name())) {
+  if (!item || !isCommand(*item) || !choosable(*item)) return false;
+  // A handler bound to the item comes before what the layer itself does for Quit and Edit items.
+  if (const auto it = handlers_.find(item->name()); it != handlers_.end()) {
+    MenuHandler h = it->second;  // the handler may replace the table entry
+    return guardedResult([&] { return h(); }, true);
+  }
+  if (item->kind() == MenuItem::Kind::Quit) {
     if (guardedResult([this] { return mayQuit(); }, true)) quit();
     return true;
   }
-  if (isEditCommand(item->name()) && !hasMenuHandler(item->name()))
-    return detail::editCommands().run && detail::editCommands().run(item->name());
-  auto it = handlers_.find(item->name());
-  if (it == handlers_.end()) return false;
-  MenuHandler h = it->second;  // the handler may replace the table entry
-  return guardedResult([&] { return h(); }, true);
+  return isEditCommand(item->name()) && detail::runEdit(item->name());
 }
 
 bool Application::chooseMenuItem(const std::string& itemName) {
   MenuItem* item = menuBar_ ? menuBar_->item(itemName) : nullptr;
-  if (!item || item->isSeparator() || item->count() > 0) return false;
+  if (!item || !isCommand(*item)) return false;
   enableMenuItems();
   return runCommand(item);
 }
